The "creating score" progress can be badly wrong for many scores. It counts the notes of tracks that the layout leaves out, although those are never placed, and it judges each track by the first voice of its first staff alone. The bar can therefore stop far short of the end, or claim completion while other voices still have most of their notes to go, and the window can stay away from a long layout. Progress should reflect the notes of all voices being laid out, and start afresh with each staff-height try. The resulting score must stay the same.

Progress compares two numbers, and they do not measure the same thing. Count builds total from the lengths of whole note lists, and AfterPage builds placed by summing state.noteCursor[t][0][0] over the tracks. The decision to show the window rests on these two numbers, because it requires placed <= total / 2 once the delay has passed.

The first mismatch is a track that is left out. PrepareLayoutState skips it with TrackLeftOut, so its cursors keep the zeros from the memset. Count has no such test and adds the track's notes to total. Those notes can never appear in placed, so the share cannot reach the whole.

Take two tracks of 300 notes with one voice each, the second one left out. Today total is 600. When the first track is finished its cursor stands at 300, so the final share is 50 percent, and placed <= total / 2 is still true at the very end. The window can then open for a layout that is already done, which is exactly what its comment says it should avoid. Counting only what is laid out gives a total of 300 and a final share of 100 percent.

The second mismatch comes from the cursor itself. A cursor is a position in a list, not a number of notes placed. When SingleNoteListMode is set, both staves and all voices of a track share list 0, so the position of one voice says little about the others. The search loop in PrepareLayoutState also shows that a voice without notes starts with its cursor at list.count, which AfterPage reads as a fully placed track before anything has been placed.

Take one shared list of 400 notes in which the first voice of the first staff has 10 notes, all near the front. Once those are placed, its cursor probably moves to the end of the list, just as it does for a voice that has no notes at all. Today placed becomes 400 out of 400, and 400 <= 200 is false, so the window stays closed for the rest of the layout. If the first page placed those 10 notes and 30 of another voice, the right answer is 40 out of 400, or 10 percent, and the window may open.

Without the shared list there is a third variant. Count adds both lists of a track whose voiceCount is 2 or more, but AfterPage looks only at staff 0. With 100 notes on the first staff and 300 on the second, placed cannot pass 100 out of 400, which is 25 percent. All three cases have one cause: the walk that sets up the cursors and the walks that measure them disagree about what is being laid out.

I therefore want one definition of that set. ForEachLayoutVoice visits the tracks that are not left out, then the staves in CurrentLayout.trackStaves and the voices in CurrentLayout.voicesPerStaff. These are the bounds PrepareLayoutState already uses in both of its rounds, so I let the starting cursors and the opening signatures go through it as well. If the rule for choosing voices changes later, the progress follows without anyone having to remember it.

A smaller repair would add a TrackLeftOut test to Count and sum all the cursors of a track in AfterPage. That would fix the first case but not the second. In a shared list, the sum of several positions counts the same stretch once per voice and can exceed total. Taking the smallest cursor instead would depend on how the notes of the voices are ordered in the list. Counting the notes that belong to each voice is the only one of these measures that is correct whether or not the staves share a list.

CountVoiceNotes does that for a range of positions and uses the same staff and voice comparison as the search for a voice's first note, which becomes FirstVoiceNote. Count asks for the whole list of each voice, and AfterPage asks for the part in front of the cursor. Both numbers are then made of the same notes. A note whose staff or voice lies outside the bounds of the layout is missing from both, so it cannot distort the share.

Counting from the start of the list after each page would repeat more and more work as the score grows. I keep the position reached for each voice in counted and continue from there, so within a try each voice reads its list about once, however many pages there are. With only a few voices per track, that cost is small. A cursor that has not moved contributes nothing, and CountVoiceNotes also stops at list.count, so a position past the end cannot read beyond the notes.

Remembering positions creates one new obligation. Today placed is recomputed from the cursors after every page, so a new staff height starts over by itself. With counted kept between pages, the cursors of the next try would lie behind the remembered positions and the share would stand still until they caught up. StartTry clears placed and counted, and CreateScoreFromTracks calls it right after PrepareLayoutState. total is left alone, because the notes to place are the same at each staff height.

Count now depends on the staff and voice counts as well as on SingleNoteListMode, so it has to run after CountLayoutVoices. That is probably already the order in CreateScoreFromTracks, but it is worth confirming at the call, and the comment on Count states the requirement. It still adds to total, so it remains a call made once per run.

The layout itself should be unaffected. The starting cursors come from the same search, in the same lists, with the same conditions. They are now set before the loop over the track attributes instead of inside it, which is harmless because the attribute lines that follow the search do not use the cursors. The default time of 4/4 is still stored before ReadOpeningSignatures runs, and the signatures are visited in the same order of track, staff and voice, which matters because the time signature is shared by the whole state. What a user can notice is the bar's value and whether the window opens: it may now appear for layouts that used to hide it, and stay away from some that are nearly finished.

A test can observe this through ProgressWindow and its bar, for example from the pageAppended hook of LayoutWriteHooks, with a pause there that exceeds the half-second delay. I would pin down a score with a left-out track, a first staff whose first voice is empty or ends early, and separate lists of unequal length. Each should show a share that matches the notes placed in the pages before. A score whose first staff height fails should show the share starting low again in the next try. The existing layout checks cover the other half, that pages and systems come out as before.

@@ -41,6 +41,39 @@
 // their staff and voice fields. Otherwise each staff has its own list.
 const TrackVoice& LayoutList(int track, int staff) {
     return SingleNoteListMode ? NoteTracks[track].voices[0] : NoteTracks[track].voices[staff];
+}
+
+// Calls visit(track, staff, voice) for every staff voice the layout places: the voices found by
+// CountLayoutVoices, without the tracks that are left out. The starting cursors, the opening
+// signatures and the progress all go through here, so they agree on what there is to place.
+template <typename Visit>
+void ForEachLayoutVoice(Visit visit) {
+    for (int t = 0; t < TrackCount && t < kMaxTracks; t++) {
+        if (TrackLeftOut(t)) continue;
+        for (int s = 0; s < CurrentLayout.trackStaves[t]; s++)
+            for (int v = 0; v < CurrentLayout.voicesPerStaff[t][s]; v++) visit(t, s, v);
+    }
+}
+
+bool InVoice(const TrackNote& note, int staff, int voice) {
+    return note.staff == staff && note.voice == voice;
+}
+
+// The position of the voice's first note in its list, or the list's count when it has none.
+int32_t FirstVoiceNote(int track, int staff, int voice) {
+    const TrackVoice& list = LayoutList(track, staff);
+    uint32_t i = 0;
+    while (i < list.count && !InVoice(list.notes[i], staff, voice)) i++;
+    return int32_t(i);
+}
+
+// How many notes of the voice stand at the list positions from `from` up to, but not including, `to`.
+int64_t CountVoiceNotes(int track, int staff, int voice, int32_t from, int32_t to) {
+    const TrackVoice& list = LayoutList(track, staff);
+    int64_t notes = 0;
+    for (int32_t i = from; i < to && uint32_t(i) < list.count; i++)
+        if (InVoice(list.notes[i], staff, voice)) notes++;
+    return notes;
 }
 
 bool AnyNotes() {
@@ -115,18 +148,11 @@
                         const int32_t* barLineCodes) {
     memset(&state, 0, sizeof state);
     state.extentSpacing = extentSpacing;
+    // Each cursor starts at the first note of its staff and voice. If there is none it equals the
+    // list's count, which means nothing is left to place.
+    ForEachLayoutVoice([&](int t, int s, int v) { state.noteCursor[t][s][v] = FirstVoiceNote(t, s, v); });
     for (int t = 0; t < TrackCount && t < kMaxTracks; t++) {
         if (TrackLeftOut(t)) continue;
-        for (int s = 0; s < CurrentLayout.trackStaves[t]; s++) {
-            const TrackVoice& list = LayoutList(t, s);
-            for (int v = 0; v < CurrentLayout.voicesPerStaff[t][s]; v++) {
-                // The cursor starts at the first note of this staff and voice. If there is none it
-                // ends up equal to the list's count, which means nothing is left to place.
-                uint32_t i = 0;
-                while (i < list.count && (list.notes[i].staff != s || list.notes[i].voice != v)) i++;
-                state.noteCursor[t][s][v] = int32_t(i);
-            }
-        }
         state.lineCount[t] = attributes ? attributes->lineCount[t] : 5;
         state.tablature[t] = attributes ? attributes->tablature[t] : 0;
         state.staffFlag[t] = attributes ? attributes->staffFlag[t] : 0;
@@ -139,32 +165,40 @@
     // Set before the signatures are read, since a score without a time token must keep 4/4.
     state.timeNumerator = 4;
     state.timeDenominator = 4;
-    for (int t = 0; t < TrackCount && t < kMaxTracks; t++) {
-        if (TrackLeftOut(t)) continue;
-        for (int s = 0; s < CurrentLayout.trackStaves[t]; s++)
-            for (int v = 0; v < CurrentLayout.voicesPerStaff[t][s]; v++)
-                ReadOpeningSignatures(state, t, s, v);
-    }
-}
-
-// Measures progress by comparing the note cursors with the number of notes in the lists. The clock
+    ForEachLayoutVoice([&](int t, int s, int v) { ReadOpeningSignatures(state, t, s, v); });
+}
+
+// Measures progress as the share of the notes to lay out that the current try has placed. The clock
 // starts when the object is created.
 struct Progress {
     int32_t start = Clock();
-    int64_t total = 0;
+    int64_t total = 0;   // notes of all the staff voices the layout places
+    int64_t placed = 0;  // how many of them the current try has placed
+    // Per staff voice: the list position up to which its notes are already counted in placed.
+    int32_t counted[kMaxTracks][kMaxTrackStaves][kMaxTrackVoices] = {};
     bool open = false;
 
-    // Depends on SingleNoteListMode, so the mode must be set first. It adds to total and is
-    // therefore called once per run, not once per try.
+    // Depends on SingleNoteListMode and on the voices found by CountLayoutVoices, so both must come
+    // first. It adds to total and is therefore called once per run, not once per try.
     void Count() {
-        for (int t = 0; t < TrackCount && t < kMaxTracks; t++) {
-            const int lists = SingleNoteListMode ? 1 : (NoteTracks[t].voiceCount >= 2 ? 2 : 1);
-            for (int s = 0; s < lists; s++) total += NoteTracks[t].voices[s].count;
-        }
+        ForEachLayoutVoice([&](int t, int s, int v) {
+            total += CountVoiceNotes(t, s, v, 0, int32_t(LayoutList(t, s).count));
+        });
+    }
+    // Every try places the notes from the beginning again; total stays.
+    void StartTry() {
+        placed = 0;
+        memset(counted, 0, sizeof counted);
     }
     void AfterPage(const LayoutState& state) {
-        int64_t placed = 0;
-        for (int t = 0; t < TrackCount && t < kMaxTracks; t++) placed += state.noteCursor[t][0][0];
+        // A cursor is a position in a list that other voices may share, so only the voice's own
+        // notes in front of it count. Each page goes on from the position the last one reached.
+        ForEachLayoutVoice([&](int t, int s, int v) {
+            const int32_t cursor = state.noteCursor[t][s][v];
+            if (cursor <= counted[t][s][v]) return;
+            placed += CountVoiceNotes(t, s, v, counted[t][s][v], cursor);
+            counted[t][s][v] = cursor;
+        });
         // The window appears only after half a second and only while at most half the notes are
         // placed, so a layout that is nearly done does not flash it up.
         if (!open && Clock() - start >= kProgressDelay && placed <= total / 2) {
@@ -316,6 +350,7 @@
         LayoutStatePtr state = NewLayoutState(), snapshot = NewScratchLayoutState();
         if (!state || !snapshot) break;
         PrepareLayoutState(*state, extentSpacing, attributes, barLineCodes);
+        restore.progress.StartTry();
         LayoutRecordsLost = 0;
         LayoutSystemsWritten = 0;
         LayoutPageFailed = false;
